The win label tells a gain, a loss and no change apart by colour, and otherwise only by the small sign before the amount. Green and red are hard to separate for many players, and an unchanged balance reads "+0" with the same plus sign as a gain. Each shown amount should also carry a distinct shape for up, down or unchanged, so the result can be read without colour. Amount and shape should sit centred together inside the label, with the amount in smaller type when it would otherwise not fit. The texts and colours stay as they are.

The label shows the change of a player's balance as one line of text, drawn at 22 pixels in the colour that ChangeColour() returns. That colour is kGain above zero, kLoss below zero and kEven at zero. Apart from the colour, the only hint about the direction is the sign that Lines() puts in front of the number. Gain and loss are a green and a red, which is the pair that the most common forms of colour blindness confuse.

The sign is weaker help than it looks. A hyphen at 22 pixels is a short stroke on a dark band, and the label is read at a glance when the ball stops. The zero case is worse, because Lines() only tests for a change below zero. A change of 0 therefore takes the plus branch and reads "+0", with the same sign as a real gain. The grey colour is what is meant to correct that impression, and it is exactly the cue that some players do not get.

I want a second cue that is a shape. A triangle pointing up stands for a gain, one pointing down for a loss, and a disc for no change. I considered a flat bar for the unchanged case, but a bar directly before "+0" would look like a minus sign. The disc cannot be taken for part of the number.

The obvious shortcut is to put arrow characters into the strings that Lines() returns. I reject it for two reasons. The test for the spin compares those strings exactly, for instance "+0" followed by "stakes stay: 2", so the texts are a contract. Arrow characters also depend on the font that the system puts in place of Arial, whereas a small QPainterPath looks the same everywhere and scales with the painter. So the mark belongs to the painting, and Lines() keeps its results.

The colour and the mark must never disagree about a change. Today ChangeColour() holds its own pair of comparisons. If the mark had another pair, the two could drift apart later. I therefore introduce a small file-local enum, Trend, with the function TrendOf(), and let both the colour and the mark depend on it. ChangeColour() returns the same three colours for the same inputs, and it still returns an invalid QColor when no change is shown.

The layout needs some care, because the mark takes room on the amount's line. The label is 104 wide, and the amount currently gets that full width. I give the line a margin of 4 on each side, as the note below it already has, which leaves 96. The mark is drawn in a square of 12 with a gap of 5, so 79 remain for the amount. Centring the amount in those 79 pixels and placing the mark directly before it centres the pair as a whole, without a separate calculation of the total width.

Take a change of -4 for player 1 as an example. Today "-4" is drawn in red, centred in the rectangle from x = 212 with width 104, and nothing else on the line says that it is a loss. With the new layout the amount's rectangle starts at x = 233. If the text is about 20 wide, it starts at 262.5 and ends at 282.5, and the mark's square runs from 245.5 to 257.5. The pair then spans 245.5 to 282.5, whose middle is 264, the middle of the label. The triangle points down and is filled with kLoss.

A change of 0 is the other telling example. Lines() gives "+0" before and after. Today only the grey separates it from a gain of some other amount. With the mark, a grey disc of 8 pixels stands before "+0", because the level shape is inset by 2 on each side of its square. A triangle that fills the same square looks heavier than the disc, which suits a result where nothing happened.

Wide amounts deserve attention too. The note is already passed through FittedFont(), but the amount is drawn at a fixed 22 pixels whatever its length. Lines() deliberately handles the smallest 32-bit number, and "-2147483648" at that size is wider than the whole label. Real changes are probably far shorter, but the mark now takes width from the line, so leaving the size fixed would make the problem easier to reach. I therefore fit the amount to its 79 pixels in the same way as the note. An ordinary five-digit amount should still fit at the full size, while a six-digit one probably loses a pixel or two of height. I accept that for a mark that always stands directly before the amount.

Repainting does not need to change. The mark lies within the amount's line, and that line lies within LabelRect(), which is the rectangle the view is asked to repaint. Vertically the square is centred in the 28 pixel line, so it starts 8 below the line's top and stays clear of the rounded frame and of the note underneath.

The painter's state is a small trap here. Drawing a polygon would mean switching the pen off and setting a brush in the change's colour, and that brush would then stay set for whatever is painted next. fillPath() takes its brush as an argument and touches neither the pen nor the brush of the painter. The amount then sets its font and pen as it does today, and the note sets its own after that.

Putting the amount line into its own function keeps Paint() readable. The measuring, the mark and the text depend on one another, whereas Paint() only has to hand over the line's rectangle, the text, the trend and the colour. Paint() can dereference the stored change for the same reason that the two lines can be indexed: an outcome without a change never gets that far. I extend the comment there to say so. No declaration outside this file is needed, since everything new is local to it.

A test should render the label for a gain, a loss and a zero change, and compare the shapes rather than the colours. For a gain the coloured pixels in the mark's square should be wider near the bottom than near the top, for a loss the other way round, and for zero the square's corners should stay free of the colour. A second check should paint a change of the smallest 32-bit number and confirm that no text colour reaches the label's frame. The existing checks that the label contains the colour of the change should keep holding, since both the mark and the amount are drawn in it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one outcome per player and draws it as a label with the change and the stakes, plus a ring
- * round each winning spot. An outcome without a change counts as not shown: Lines(),
+ * round each winning spot. A mark stands before the change in the label: a triangle pointing up for
+ * a gain, one pointing down for a loss and a disc for no change, so that the three can be told
+ * apart without their colours. An outcome without a change counts as not shown: Lines(),
  * ChangeColour(), Repaint() and Paint() all turn on that. Show() and Hide() ask for a repaint of
  * the old marks before they replace the outcome, since its spots tell where the rings were.
  */
@@ -8,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "model/bet_catalog.h"
 #include "ui/look/language.h"
@@ -16,6 +20,57 @@
 #include "ui/look/palette.h"
 
 namespace tandora {
+
+namespace {
+
+// Which way the spin moved a balance. The colour and the mark of a change both follow it, so that
+// they cannot disagree.
+enum class Trend { Gain, Loss, Even };
+
+Trend TrendOf(std::int32_t change) {
+    if (change == 0) return Trend::Even;
+    return change > 0 ? Trend::Gain : Trend::Loss;
+}
+
+// The side of the square that holds the mark, and the space between it and the amount.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 5;
+
+// The mark of a trend, within its square. No change gets a disc and not a bar, since a bar before
+// the amount would read as a minus sign.
+QPainterPath MarkPath(Trend trend, const QRectF& square) {
+    QPainterPath mark;
+    if (trend == Trend::Even) {
+        mark.addEllipse(square.adjusted(2, 2, -2, -2));
+        return mark;
+    }
+    const bool up = trend == Trend::Gain;
+    const qreal tip = up ? square.top() : square.bottom();
+    const qreal base = up ? square.bottom() : square.top();
+    mark.moveTo(square.center().x(), tip);
+    mark.lineTo(square.right(), base);
+    mark.lineTo(square.left(), base);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Draws the mark and the amount side by side, both within the line.
+void PaintAmount(QPainter& p, const QRect& line, const QString& amount, Trend trend, const QColor& colour) {
+    // The amount is centred in what the mark leaves of the line, and the mark stands right before
+    // it, which centres the two together in the line.
+    const QRect text = line.adjusted(kMarkSize + kMarkGap, 0, 0, 0);
+    const QFont font = FittedFont(ArialPixels(22, true), amount, text.width());
+    const qreal width = QFontMetrics(font).horizontalAdvance(amount);
+    const QRectF square(text.left() + (text.width() - width) / 2 - kMarkGap - kMarkSize,
+                        line.top() + (line.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // fillPath() leaves the painter's own pen and brush as they are.
+    p.fillPath(MarkPath(trend, square), colour);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(text, Qt::AlignCenter, amount);
+}
+
+}  // namespace
 
 QRect WinMarker::LabelRect(int player) {
     // Under "PLAYER 1" and "PLAYER 2" of the table, each beside its layout.
@@ -67,7 +122,8 @@
     const std::optional<std::int32_t> change = Change(player);
     if (!change) return {};
     // Widened to 64 bits before the sign is turned, since the smallest 32-bit number has no
-    // positive counterpart. A change of 0 takes the other branch and reads "+0".
+    // positive counterpart. A change of 0 takes the other branch and reads "+0", with the sign of a
+    // gain; in the label the disc before it says that nothing changed.
     const QString amount = *change < 0 ? QStringLiteral("-%1").arg(NumberText(-std::int64_t{*change}))
                                        : QStringLiteral("+%1").arg(NumberText(*change));
     return {amount, QCoreApplication::translate("WinMarker", "stakes stay: %1").arg(NumberText(Stakes(player)))};
@@ -76,7 +132,12 @@
 QColor WinMarker::ChangeColour(int player) const {
     const std::optional<std::int32_t> change = Change(player);
     if (!change) return {};
-    return *change > 0 ? palette::kGain : *change < 0 ? palette::kLoss : palette::kEven;
+    switch (TrendOf(*change)) {
+        case Trend::Gain: return palette::kGain;
+        case Trend::Loss: return palette::kLoss;
+        case Trend::Even: break;
+    }
+    return palette::kEven;
 }
 
 void WinMarker::Repaint(const Outcome& outcome, int player) {
@@ -106,13 +167,12 @@
         p.setPen(QPen(palette::kGold, 1.5));
         p.setBrush(palette::NightBand(200));
         p.drawRoundedRect(QRectF(label).adjusted(1, 1, -1, -1), 8, 8);
-        // Both lines are there to index, because an outcome without a change was skipped above.
+        // Both lines are there to index, and the change to read, because an outcome without a
+        // change was skipped above.
         const QStringList lines = Lines(player);
-        const QRect amount(label.left(), label.top() + 3, label.width(), 28);
+        const QRect amount(label.left() + 4, label.top() + 3, label.width() - 8, 28);
         const QRect note(label.left() + 4, label.top() + 31, label.width() - 8, 15);
-        p.setFont(ArialPixels(22, true));
-        p.setPen(ChangeColour(player));
-        p.drawText(amount, Qt::AlignCenter, lines[0]);
+        PaintAmount(p, amount, lines[0], TrendOf(*outcome.change), ChangeColour(player));
         p.setFont(FittedFont(ArialPixels(11, true), lines[1], note.width()));
         p.setPen(palette::kNote);
         p.drawText(note, Qt::AlignCenter, lines[1]);
